Reading a level from inside its own folder, as "main.qorvan" or "./main.qorvan", silently loses the holds that worlds.json lists for it, so a song would be composed to the wrong floor times. Such paths should find the same holds as the full path does.

holdsBeside derives both the level's folder and the place of worlds.json from the text of levelPath. That works for "<worlds>/<level>/main.qorvan", but a path typed inside the level's folder contains neither name. Given "main.qorvan", parent_path() is empty, so index becomes plain "worlds.json", which is looked up in the level's own folder. Normally no such file is there, and the function returns true with every hold still 0. Since a missing index is a normal case, nothing reports the mistake. The songs tool passes its command-line arguments straight to readLevelPlan, so a path like this is easy to type.

I want to resolve the folder only when its last component is missing, "." or "..", because only then does the text fail to name it. Calling canonical on every path would be simpler, but it also follows symbolic links. A level folder reached through a link would then take the name of the link's target, which may not be the name listed in the index. Purely lexical normalisation has a different weakness: it can resolve ".." wrongly after a link. For the unnamed forms, asking the file system is the right choice, and every other path keeps the folder exactly as written.

Suppose the working directory is /data/worlds/caves. Today "./main.qorvan" gives the folder "." and the index "worlds.json". With the change the folder is /data/worlds/caves and the index is /data/worlds/worlds.json. The path "caves/main.qorvan", used from /data/worlds, already works: its folder stays "caves" and its index stays "worlds.json".

canonical can fail, for instance on a directory that cannot be accessed. In that case I return false with the path and the system's message, because continuing with zero holds would bring back the silent error. A test should read a level that has a listed hold by its full path, then from inside its folder under both short forms, and expect equal holds and entryTimes.

@@ -122,14 +122,30 @@
 
 const json::Value* member(const json::Value& obj, const char* key) { return obj.find(key); }
 
+// The folder of a level file, under a name an index can list. From inside that folder
+// "main.qorvan" and "./main.qorvan" are good paths, but they do not say what it is called or what
+// lies above it, so those are looked up. Any other folder stays as written: one reached through a
+// link keeps the link's name.
+std::filesystem::path levelFolder(const std::string& levelPath, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(levelPath).parent_path();
+    const fs::path name = folder.filename();
+    if (!name.empty() && name != "." && name != "..") return folder;
+    return fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+}
+
 // The holds a built-in level's index lists for it: "<worlds>/<level>/main.qorvan"
 // is named "<level>" in "<worlds>/worlds.json". A level no index lists has none.
 bool holdsBeside(const std::string& levelPath, int floors, std::vector<int>& holds, std::string* error) {
     namespace fs = std::filesystem;
     holds.assign(size_t(floors), 0);
-    const fs::path folder = fs::path(levelPath).parent_path();
+    std::error_code ec;
+    const fs::path folder = levelFolder(levelPath, ec);
+    if (ec) {
+        if (error) *error = levelPath + ": " + ec.message();
+        return false;
+    }
     const fs::path index = folder.parent_path() / "worlds.json";
-    std::error_code ec;
     // Having no index is normal and leaves all holds at 0.
     if (!fs::exists(index, ec)) return true;
     json::ReadResult read = json::readFile(index.string());
